The channel list of the station parameter window shows a, b, Min. and Max. with two decimals, so a small gain such as 0.0049 reads "0,00" and the person cannot tell what the logger really uses. The short column titles, such as "Bez." or "Code", are not explained anywhere in the list either. Please add tooltips: a finite number that two decimals do not reproduce should show its exact value in the locale's decimal separator, and each shortened column title should say what it stands for. Cell texts, titles and column widths stay as they are.

The channel list is a text table. `Zeile` turns a `TKanalEintrag` into a `QStringList`, `Fuelle` stores one such list per channel in `zeilen_`, and `data` hands the strings out for `Qt::DisplayRole`. Besides the text, `data` answers only `Qt::TextAlignmentRole`; every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. A view therefore has nothing to show when the mouse rests on a cell.

The loss happens in `Zeile`. The fields `a`, `b`, `Min` and `Max` all go through `Festkomma` with two decimals, and only the resulting string is kept. That suits a measuring range such as 1600, but a gain can easily be much smaller than one hundredth. Once the row is built, the model no longer holds the number, so no later step can recover the missing digits.

The titles have a similar gap. `Ueberschrift` returns "Nr.", "Bez.", "Einh.", "Kanal", "Code", "Sensortyp", "a", "b", "Min." and "Max.", and `headerData` offers just that text and its alignment. Nothing says, for example, that the values under "Code" are hexadecimal, although `Zeile` formats `Sensorcode` in base 16 and a code like "10" can be read either way.

Printing more decimals in the cells would be the direct answer, but it is the wrong one here. The window sets its column widths from `Breite`, so the columns are narrow by design, and most values would only gain trailing zeros. `Zeile` is also public, and its texts are what people read today. A tooltip adds the information without touching either, and the standard item views already ask the model for `Qt::ToolTipRole`.

A tooltip on every number would be noise, so I want one only where the cell hides something. The test for that is direct: format the value with `FormatF`, read the text back with `StrToFloat`, convert to `float` and compare with the field. If they are equal, the cell already identifies the stored number and there is no tooltip. If they differ, the tooltip gives the exact value.

For the exact text I cannot simply pass the field to `FloatToStr`. The fields are `float`, while `FloatToStr` works on a `double` with up to 15 significant digits, so it would expose the conversion error of the `float` as meaningless trailing digits. Instead I look for the smallest number of significant digits, from one to nine, whose decimal value converts back to the same `float`. Nine digits are always enough for a single-precision number, so the loop always finds one.

The rounded `double` then goes to `FloatToStr`, and the comma is replaced by `QLocale().decimalPoint()`, the separator that the header promises for `Festkomma`. Very small or very large values come out with an exponent, which is acceptable in a tooltip and far more readable than a long row of zeros.

Take a channel with `a` = 0.0049 and `Max` = 1600. Today the cells read "0,00" and "1600,00" in a German locale, and both return nothing for the tooltip role. With the change the cells read the same. The text "0,00" reads back as 0, which differs from the field; one digit gives 0.005, which also differs, and two digits give 0.0049, which matches. The tooltip is "Genauer Wert: 0,0049". The text "1600,00" reads back as 1600, so that cell still returns nothing.

Non-finite values need care. `FormatF` writes "NAN", "INF" or "-INF" for them, and `StrToFloat` raises `EConvertError` on such text. A damaged record must not throw while the list is being filled, so I check `std::isfinite` first and return no tooltip; the cell already says everything there is to say. Negative zero compares equal to zero, so it gets no tooltip either.

The tooltips have to be computed in `Fuelle`, because that is the last place where the `TKanalEintrag` is at hand. The class keeps only a vector of `QStringList`, and I want to leave its declaration alone, so each stored row gets its tooltips appended behind its cell texts, at an offset of `kSpalten`. `Zeile` itself must not return them, since anyone who calls it expects exactly the cell texts.

The longer rows affect one comment in `data`. It says that `QStringList::value` returns an empty string for a column the row does not have, and after the change positions from `kSpalten` onwards do hold something. The index of a table model stays below its column count, which is `kSpalten`, so the display role never reaches the tooltips. The comment should say that instead of the old sentence.

The number of decimals now matters in two places: the cell text and the check whether that text is sufficient. If they drifted apart, a cell could round a value while its tooltip stayed silent. I therefore give the 2 a name, `kNachkommastellen`, and use it in `Zeile` as well as in the check. The value is the same, so the cell texts do not change.

For the titles, a function beside `Ueberschrift` returns the written-out meaning per column. The explanation of `a` and `b` follows the record's own description of them as gain and offset. "Sensortyp" is already a full word and gets no tooltip, nor does a section outside the table. An empty explanation becomes an empty `QVariant`, as it does for the cells, so those places answer the tooltip role just as they do now. Vertical headers still return early.

A test should fill the model with one channel whose `a` is 0.0049 and whose `Max` is 1600, then expect the tooltip for the first and an invalid `QVariant` for the second. It should also pin a NaN field that fills without an exception, a tooltip for the "Code" title and none for "Sensortyp". The display texts and `columnCount` deserve a check beside these, because the stored rows are now twice as long as what the table shows.

@@ -1,7 +1,8 @@
 /*
  * Turns a station record and its channel table into display texts. Festkomma formats fixed-point
  * numbers with the locale's decimal separator; TKanallisteModell holds one QStringList per channel
- * and serves them as a flat read-only table with fixed headers, widths and alignments;
+ * and serves them as a flat read-only table with fixed headers, widths and alignments, and with
+ * tooltips that explain the short headers and give the exact value of numbers the cells round;
  * TStatParamModell keeps what SetzeDaten hands in and builds the caption and field texts. The
  * channel rows are built only once, on the first call of ErsterPaint.
  */
@@ -11,11 +12,60 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace nuvar {
 
 namespace {
+// Decimals of the numbers in the channel list.
+constexpr int kNachkommastellen = 2;
+
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The value with the fewest significant digits that give the same float again; nine always do.
+QString GenauerWert(float wert) {
+    double gerundet = double(wert);
+    for (int ziffern = 1; ziffern <= 9; ++ziffern) {
+        gerundet = QString::number(double(wert), 'g', ziffern).toDouble();
+        if (float(gerundet) == wert) break;
+    }
+    return FloatToStr(gerundet).replace(QLatin1Char(','), QLocale().decimalPoint());
+}
+
+// The tooltip of a number; empty when the cell's decimals already give the value.
+QString Werthinweis(float wert) {
+    // StrToFloat raises an error for the "NAN" and "INF" that FormatF writes.
+    if (!std::isfinite(wert)) return {};
+    if (float(StrToFloat(FormatF(wert, kNachkommastellen))) == wert) return {};
+    return Q("Genauer Wert: ") + GenauerWert(wert);
+}
+
+// The tooltips of a row's cells, one per column in column order; empty for none.
+QStringList Zellhinweise(const TKanalEintrag& e) {
+    QStringList hinweise;
+    for (int spalte = 0; spalte < TKanallisteModell::kSpalten; ++spalte) {
+        switch (spalte) {
+        case TKanallisteModell::A:
+            hinweise << Werthinweis(e.a);
+            break;
+        case TKanallisteModell::B:
+            hinweise << Werthinweis(e.b);
+            break;
+        case TKanallisteModell::Min:
+            hinweise << Werthinweis(e.Min);
+            break;
+        case TKanallisteModell::Max:
+            hinweise << Werthinweis(e.Max);
+            break;
+        default:
+            hinweise << QString();
+        }
+    }
+    return hinweise;
+}
+
+// A tooltip as a model value; an empty text gives no value at all.
+QVariant Hinweiswert(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 } // namespace
 
 QString Festkomma(double wert, int stellen) {
@@ -32,10 +82,10 @@
             QString::number(e.Kanalnummer),
             QStringLiteral("%1").arg(e.Sensorcode, 2, 16, QLatin1Char('0')).toUpper(),
             QStringLiteral("<Sensortyp>"),
-            Festkomma(e.a, 2),
-            Festkomma(e.b, 2),
-            Festkomma(e.Min, 2),
-            Festkomma(e.Max, 2)};
+            Festkomma(e.a, kNachkommastellen),
+            Festkomma(e.b, kNachkommastellen),
+            Festkomma(e.Min, kNachkommastellen),
+            Festkomma(e.Max, kNachkommastellen)};
 }
 
 void TKanallisteModell::Fuelle(const TStationsParameter& station, const TKanalTabelle& kanaele) {
@@ -44,7 +94,11 @@
     // The count is clamped to 0..kMaxKanaele, so a negative count gives an empty list and there
     // are never more than kMaxKanaele rows; rows are numbered from 1.
     const int n = std::clamp<int>(station.Kanalanzahl, 0, kMaxKanaele);
-    for (int i = 0; i < n; ++i) zeilen_.push_back(Zeile(i + 1, kanaele[std::size_t(i)]));
+    // A stored row holds its cell texts and behind them, from kSpalten on, their tooltips.
+    for (int i = 0; i < n; ++i) {
+        const TKanalEintrag& e = kanaele[std::size_t(i)];
+        zeilen_.push_back(Zeile(i + 1, e) + Zellhinweise(e));
+    }
     endResetModel();
 }
 
@@ -54,6 +108,34 @@
     // A column outside the array gives an empty header instead of reading past it.
     return spalte >= 0 && spalte < kSpalten ? Q(texte[spalte]) : QString();
 }
+
+namespace {
+// The tooltip of a header: what its short text stands for. "Sensortyp" is written out already.
+QString Spaltenhinweis(int spalte) {
+    switch (spalte) {
+    case TKanallisteModell::Nr:
+        return Q("Laufende Nummer");
+    case TKanallisteModell::Bez:
+        return Q("Bezeichnung");
+    case TKanallisteModell::Einh:
+        return Q("Einheit");
+    case TKanallisteModell::Kanal:
+        return Q("Kanalnummer (Eingang des Loggers)");
+    case TKanallisteModell::Code:
+        return Q("Sensorcode (hexadezimal)");
+    case TKanallisteModell::A:
+        return Q("Verstärkung a");
+    case TKanallisteModell::B:
+        return Q("Offset b");
+    case TKanallisteModell::Min:
+        return Q("Unteres Ende des Messbereichs");
+    case TKanallisteModell::Max:
+        return Q("Oberes Ende des Messbereichs");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 int TKanallisteModell::Breite(int spalte) {
     switch (spalte) {
@@ -97,8 +179,10 @@
 
 QVariant TKanallisteModell::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || std::size_t(index.row()) >= zeilen_.size()) return {};
-    // QStringList::value returns an empty string for a column the row does not have.
-    if (role == Qt::DisplayRole) return zeilen_[std::size_t(index.row())].value(index.column());
+    const QStringList& zeile = zeilen_[std::size_t(index.row())];
+    // The column of an index is below kSpalten, so the display never reaches the tooltips.
+    if (role == Qt::DisplayRole) return zeile.value(index.column());
+    if (role == Qt::ToolTipRole) return Hinweiswert(zeile.value(kSpalten + index.column()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Ausrichtung(index.column()));
     return {};
 }
@@ -107,6 +191,7 @@
     // Vertical headers get nothing, so only column titles show.
     if (o != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return Ueberschrift(section);
+    if (role == Qt::ToolTipRole) return Hinweiswert(Spaltenhinweis(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Ausrichtung(section));
     return {};
 }
